The path template fuzz target stops before the component check whenever the template contains a '.'. The default output template ends in ".bin", so the layout that applies when nobody chooses a template is not checked, even if the fuzzer happens to produce it. Please have the target also expand the default template with the source, tag, node, port and timestamp of each input. It should abort if the expansion fails, if a component is "." or "..", if the values change the number of folders, or if the source and tag are not in their places in safe form. Templates taken from the input should be treated as before.

The target builds a template and a set of values from the input, checks each raw value through nmb_path_safe_component, and then expands the fuzzed template. After a successful expansion it returns early if templ contains a '.', and only otherwise walks the components of out looking for "." and "..". That early return is right for arbitrary templates, because a template such as "a/../b" contains ".." by its author's choice and says nothing about the values.

The side effect is that NMB_DEFAULT_PATH_TEMPLATE falls into the skipped group, since it ends in ".bin". If the fuzzer ever assembled that exact text, the target would expand it and return without looking at the result. So the layout most likely to be used in practice is the one that gets no component check. Fuzzing the values against it is also cheap, because the template is a fixed string that the header already provides.

One alternative is to relax the early return, for instance by skipping only templates that have a literal "." or ".." component. I don't want that, because a dot next to a variable can combine with the expanded value in ways that would need their own reasoning, and the meaning of existing corpus inputs would shift. Another is to let a boolean from the input choose between the fuzzed and the default template. That spends input data and leaves the default layout to chance. Expanding the default template on every input, in addition to the fuzzed one, needs no new data from the FuzzedDataProvider, so the existing inputs keep decoding to the same values.

With a fixed template I can ask for more than the absence of dot components. The expansion must succeed, because the header says false means a malformed template, and the default one is not malformed. The number of '/' characters must equal the number in the template, because safe values contain no '/' and the date parts and id are presumably plain digits. Finally, the source folder, the tag folder and the start of the file name must follow each other in the safe form that nmb_path_safe_component gives. This last check relies on the header's promise that values from the data are made safe before they are put in.

Take source "..", tag "a/b" and timestamp 1700000000000000. Today, if templ is the default text, the function returns at the '.' test and the path is not examined. With the new check, the safe source is "_." and the safe tag is "a_b", so the result must contain "/_./a_b/_._a_b_" and exactly four slashes. If the tag's '/' were copied through unchanged, the slash count would be six and the target would abort.

Empty values are the other case worth working through. An empty source and an empty tag both become "_", so the expected piece is "/_/_/____", which is still well formed. For timestamp 0 the id is an empty string, and the header does not say whether an empty id is written as nothing or as "_". I therefore end the expected piece just before the id and assert nothing about what follows. I also leave the year, month and day text unchecked, since their exact form for extreme timestamps is not stated.

The component walk is now needed twice, so it moves into a helper in the anonymous namespace that returns whether any component is "." or "..". It keeps the same bounds, including start equal to the size, so a trailing empty component is still visited. The fuzzed template then aborts under the same condition as before. Counting slashes with std::count requires the algorithm header, and the comment at the top of the file should mention the second expansion.

The default check belongs before the fuzzed expansion. Placed later, it would be skipped whenever the fuzzed template is malformed or contains a '.', which probably covers a large share of inputs. It uses its own output string, so the existing test that out is empty after a failure is unaffected. This file is itself the test, so what remains is to run it over the existing corpus and confirm that the default layout holds for those values.

@@ -3,9 +3,12 @@
 // timestamp. Values from the data must never make a path leave its folder:
 // a template without '.' expands to a path (put under the output folder)
 // none of whose components is "." or ".."; each value alone is one safe
-// component.
+// component. The default template has a '.' of its own, so it is expanded with
+// the same values and checked apart: the values add no folder to it, and the
+// source and tag stand in their places in safe form.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,33 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// True when a '/'-separated component of `path` is "." or "..".
+bool has_dot_component(std::string_view path) {
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    if (component == "." || component == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Expands the default template, which must succeed whatever the values are.
+void check_default_layout(const nmb_path_values_t& values) {
+  const std::string_view layout = NMB_DEFAULT_PATH_TEMPLATE;
+  std::string out;
+  if (!nmb_path_template_expand(layout, values, out)) std::abort();
+  if (has_dot_component(out)) std::abort();
+  const auto folders = std::count(layout.begin(), layout.end(), '/');
+  if (std::count(out.begin(), out.end(), '/') != folders) std::abort();
+  // The source and tag folders, then the file name up to its id.
+  const std::string source = nmb_path_safe_component(values.source);
+  const std::string tag = nmb_path_safe_component(values.tag);
+  const std::string expected = "/" + source + "/" + tag + "/" + source + "_" + tag + "_";
+  if (out.find(expected) == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -51,19 +81,14 @@
   for (std::string_view raw : {values.source, values.tag, values.node}) {
     if (!safe_component(nmb_path_safe_component(raw))) std::abort();
   }
+  check_default_layout(values);
   std::string out;
   if (!nmb_path_template_expand(templ, values, out)) {
     if (!out.empty()) std::abort();
     return 0;
   }
   if (templ.find('.') != std::string::npos) return 0;
-  for (size_t start = 0; start <= out.size();) {
-    size_t end = out.find('/', start);
-    if (end == std::string::npos) end = out.size();
-    std::string_view component(out.data() + start, end - start);
-    if (component == "." || component == "..") std::abort();
-    start = end + 1;
-  }
+  if (has_dot_component(out)) std::abort();
   (void)nmb_path_source_hash(values.source, in.ConsumeIntegralInRange<uint64_t>(1, UINT64_MAX));
   return 0;
 }
